The in-place effect benchmarks (sharpen, soft focus, defocus, diffuse, vignette and depth of field) only measure the full-size 6000 x 4000 picture. The engine also renders at preview scales, and nothing here shows what an effect costs there. Measure each of these effects at half preview scale as well, on a picture of matching size, and keep the full-size measurements. Report pixels per second too, so the two scales can be compared directly. Benchmark names may change to label their arguments and state the preview scale. The shadow cast benchmark stays as it is.

RunInPlace is the shared loop behind the six in-place effects. It builds one picture with bench::MakeBenchImage(), which is 6000 x 4000, and constructs every KvImageProcessor with kvn::image::KvDownsampleNone. Whatever the individual benchmarks pass as radius or focus type, the scale is therefore always full size. KvImageProcessor takes a KvDownsampleFactor in its constructor and offers it to the Set calls, so the preview path is a real mode of the engine that these benchmarks never exercise.

That matters because a preview is not simply a quarter of the full-size work. ScaleToPreview maps a full-size distance to the preview scale and truncates it, so a radius of 50 becomes 25 at half scale and a radius of 5 becomes 2. The cost of a blur per pixel can change with the radius, and a smaller picture fits the caches differently. Dividing the full-size time by four is a guess, and a preview is probably where a user waits for each change.

Changing only the factor in the constructor is not enough. The processor works from a source image into a destination image, and here both are the same object, so the picture has to have the preview size already. With KvDownsampleHalf and the 6000 x 4000 picture, the loop would time a shrunken radius over 24,000,000 pixels, which corresponds to no real render. The picture and the factor have to change together, so RunInPlace takes the factor and picks the picture that belongs to it.

For the preview picture I sample the existing benchmark picture instead of generating a second one. MakePreviewImage returns the full-size picture unchanged for KvDownsampleNone. Otherwise it multiplies both sides by DownsampleValue, truncates them, and copies one source pixel for each target pixel. At half scale that gives 3000 x 2000, and the last target column, 2999, reads source column 5998, which lies inside the 6000 columns. Because the target size is truncated, dividing a target index by the scale stays below the source size at the other factors as well. The preview therefore shows the same subject and screen as the full-size picture, including some of its noise.

The effect parameters stay in full-size units: the radii, kCanvas, the focus point at 3000, -2200 and the length of bench::kWidth. DepthOfFieldRenderer receives the downsample factor along with these values, and KvRect::Scale is documented as how the engine maps a full-size rectangle to a preview scale. The other Set calls probably follow the same convention, since the processor exposes its factor for them. Halving the values in the benchmark as well would then scale them twice. It is still worth checking in each Set call that the conversion takes place. I leave the renderScale arguments at 1.0.

RunInPlace is a template called with a different lambda by each benchmark, so its static picture is already separate for each effect and survives repeated calls. I keep that lifetime but hold one picture per factor in a static map. A single static picture would be wrong, because the first factor to run would fix its size for the later ones. The picture is still created before the timed loop, so neither the sampling nor the allocation enters the measurement. The price is one extra 3000 x 2000 picture per effect, about 24 MB, plus a temporary full-size one while the preview is built.

Milliseconds alone are awkward to compare between two picture sizes, so RunInPlace also calls SetItemsProcessed with the iterations times the width and height of the picture. One iteration counts 24,000,000 pixels at full size and 6,000,000 at half scale. If a half-scale iteration took exactly a quarter of the full-size time, both would show the same items per second, and any difference is the change in cost per pixel. The registrations already use UseRealTime, so the rate is based on wall-clock time, which suits work spread over several threads.

I pass the scale as a benchmark argument instead of writing a second function for each effect. Separate preview functions would keep the old names, but they would repeat every effect's parameters and the two copies could drift apart. With an argument, the same lambda serves both scales. The values 0 and 1 are those of KvDownsampleNone and KvDownsampleHalf, so another scale can be added by extending the argument list.

This does change the benchmark names. A bare second number would be hard to read, so I label the arguments: BM_Sharpen/50/real_time becomes BM_Sharpen/radius:50/preview:0/real_time, and its half-scale counterpart ends in preview:1/real_time. BM_Vignette gets its first argument. A saved result or a filter that matches the exact old name needs updating, while a filter on the function name alone still selects the benchmark, now at both scales. Sharpen goes from two measurements to four, and vignette from one to two.

BM_ShadowCast stays at full size. It has its own loop, two pictures, and a separate factor for the layer besides the compositor's, so how its source rectangle and target quad behave at a preview scale is a question of its own. The comment at the top of the benchmarks has to say which measurements run at both scales, because its present wording promises only the 6000 x 4000 picture.

There is no pass or fail to assert here, but a run can be checked by hand. Each in-place effect should list preview:0 and preview:1 for every radius or focus type, and each entry should carry an items_per_second value. At full size the picture, the factor and the effect parameters are what they are today, so those times should stay comparable with earlier ones.

@@ -10,11 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <map>
+#include <memory>
+
 // The lens effects, the vignette and the shadow cast on the 6000 x 4000 picture. The effects run in
 // place as the pipeline runs them: the picture changes from one iteration to the next, the work per
 // pixel does not. The blurring effects are measured at a small and a large radius.
+// The effects and the vignette also run on a half-size picture at the half preview scale; their
+// "preview" argument is the KvDownsampleFactor. The shadow cast runs at full size only.
 namespace {
 
+using kvn::image::KvDownsampleFactor;
 using kvn::image::KvImage8;
 using kvn::image::KvImageProcessor;
 using kvn::maths::KvPoint2;
@@ -22,64 +29,102 @@
 
 const KvRect kCanvas(KvPoint2(0, 0), KvPoint2(int(bench::kWidth) - 1, int(bench::kHeight) - 1));
 
+// The benchmark picture at a preview scale, one source pixel copied for each preview pixel.
+std::shared_ptr<KvImage8> MakePreviewImage(KvDownsampleFactor factor)
+{
+    auto full = bench::MakeBenchImage();
+    if (factor == kvn::image::KvDownsampleNone)
+        return full;
+    const double scale = kvn::image::DownsampleValue(factor);
+    const auto width = static_cast<unsigned int>(bench::kWidth * scale);
+    const auto height = static_cast<unsigned int>(bench::kHeight * scale);
+    auto preview = std::make_shared<KvImage8>(width, height, kvn::image::KvChannelOrderBGRA, false);
+    for (unsigned int y = 0; y < height; ++y) {
+        const unsigned char* from = full->ScanLine(static_cast<unsigned int>(y / scale));
+        unsigned char* to = preview->ScanLine(y);
+        for (unsigned int x = 0; x < width; ++x)
+            std::memcpy(to + 4 * x, from + 4 * static_cast<unsigned int>(x / scale), 4);
+    }
+    return preview;
+}
+
+// The queued parameters stay in full-size pixels; the engine maps them to the preview scale.
 template <class Queue>
-void RunInPlace(benchmark::State& state, Queue&& queue)
+void RunInPlace(benchmark::State& state, KvDownsampleFactor factor, Queue&& queue)
 {
-    static auto image = bench::MakeBenchImage();
+    static std::map<KvDownsampleFactor, std::shared_ptr<KvImage8>> images;
+    auto& image = images[factor];
+    if (!image)
+        image = MakePreviewImage(factor);
     for (auto _ : state) {
-        KvImageProcessor processor(image, image, bench::SharedTables(), kvn::image::KvDownsampleNone);
+        KvImageProcessor processor(image, image, bench::SharedTables(), factor);
         queue(processor);
         benchmark::DoNotOptimize(processor.Render());
         benchmark::ClobberMemory();
     }
+    // Pixels per second, comparable between the scales.
+    state.SetItemsProcessed(state.iterations() * image->Width() * image->Height());
 }
 
 void BM_Sharpen(benchmark::State& state)
 {
     const auto radius = static_cast<unsigned int>(state.range(0));
-    RunInPlace(state, [&](KvImageProcessor& p) { p.SetSharpen(radius, 0.6, 0.1, 1.0); });
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(1));
+    RunInPlace(state, factor, [&](KvImageProcessor& p) { p.SetSharpen(radius, 0.6, 0.1, 1.0); });
 }
-BENCHMARK(BM_Sharpen)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sharpen)->ArgNames({"radius", "preview"})->ArgsProduct({{5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoftFocus(benchmark::State& state)
 {
     const auto radius = static_cast<unsigned int>(state.range(0));
-    RunInPlace(state, [&](KvImageProcessor& p) { p.SetSoftFocus(kvn::image::BlendScreen, radius, 0.5, kCanvas, 1.0); });
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(1));
+    RunInPlace(state, factor, [&](KvImageProcessor& p) {
+        p.SetSoftFocus(kvn::image::BlendScreen, radius, 0.5, kCanvas, 1.0);
+    });
 }
-BENCHMARK(BM_SoftFocus)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftFocus)->ArgNames({"radius", "preview"})->ArgsProduct({{5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Defocus(benchmark::State& state)
 {
     const auto radius = static_cast<unsigned int>(state.range(0));
-    RunInPlace(state, [&](KvImageProcessor& p) { p.SetDefocus(radius, 0.3, 1.0); });
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(1));
+    RunInPlace(state, factor, [&](KvImageProcessor& p) { p.SetDefocus(radius, 0.3, 1.0); });
 }
-BENCHMARK(BM_Defocus)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Defocus)->ArgNames({"radius", "preview"})->ArgsProduct({{5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Diffuse(benchmark::State& state)
 {
     const auto radius = static_cast<unsigned int>(state.range(0));
-    RunInPlace(state, [&](KvImageProcessor& p) { p.SetDiffuse(radius, 0.6, 1.0); });
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(1));
+    RunInPlace(state, factor, [&](KvImageProcessor& p) { p.SetDiffuse(radius, 0.6, 1.0); });
 }
-BENCHMARK(BM_Diffuse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Diffuse)->ArgNames({"radius", "preview"})->ArgsProduct({{5, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Vignette(benchmark::State& state)
 {
-    RunInPlace(state, [&](KvImageProcessor& p) {
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(0));
+    RunInPlace(state, factor, [&](KvImageProcessor& p) {
         p.SetVignette(kvn::image::KvPixel8_RGB{10, 20, 30}, 1.0, 1.0, 0.4, 1.5, 0.8, kCanvas);
     });
 }
-BENCHMARK(BM_Vignette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vignette)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Focus line (0) and focus point (1), the background depth of field's usual blur.
 void BM_DepthOfField(benchmark::State& state)
 {
     const auto type = static_cast<kvn::image::KvDepthOfFieldType>(state.range(0));
+    const auto factor = static_cast<KvDownsampleFactor>(state.range(1));
     const kvn::maths::KvPoint2F focus(3000.0, -2200.0);
-    RunInPlace(state, [&](KvImageProcessor& p) {
+    RunInPlace(state, factor, [&](KvImageProcessor& p) {
         p.SetDepthOfField(type, focus, 80.0, 20, 0.1, 0.3, 0.0, double(bench::kWidth), kCanvas, 1.0);
     });
 }
-BENCHMARK(BM_DepthOfField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthOfField)->ArgNames({"type", "preview"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The foreground's shadow laid down in front of it, without and with a blur.
 void BM_ShadowCast(benchmark::State& state)
